The signature designer spells out its vocabulary in several unconnected places. The ten texts are matched to SignatureFields once as a positional list when the form is filled and again, member by member, when the fields are read back, so a slip in either silently swaps two texts. The template, size, font and photo shape setters repeat one check, and nothing ties the offered choices to the names those setters accept. State each correspondence once. Results, order, labels and notifications must stay as they are, but a debug build should stop on an offered choice whose name is unknown.

The form keeps its ten texts in m_texts, a QStringList indexed by Field, while the rest of the program works with a SignatureFields that has one named member per text. The conversion between the two exists twice. When a stored template signature is decoded, prime builds a QStringList from ten members in a fixed sequence. When the preview or a save asks for the fields, fields() assigns the same ten members one at a time from text(Field::...).

These two pieces have to agree, and nothing checks that they do. In prime the link between f.phone and Field::phone is only that f.phone stands fourth in the braces. If someone swaps two entries there, or inserts a new text in the wrong position, the code still compiles, because every entry is a QString. The user then opens the designer and finds, for example, the phone number in the web field, and the next save writes it back that way.

The design choices have a milder form of the same problem. The setters for template, size, font and photo shape each look a name up with signature::named, return when the result is empty or equal to the stored value, and otherwise store it and emit formChanged. The same condition is written four times with different types. The option lists then repeat the accepted names as string literals, and no code connects those literals to the lookup that the setters perform.

I want one table for the texts. Each row, a FieldText, names a Field and the member of SignatureFields that holds its text, as a pointer to member. prime walks the table and copies from the struct into m_texts, and fields() walks it and copies the other way. Since both directions use the same row, they cannot disagree about where a text belongs.

A shorter table is possible: ten member pointers in the order of Field, with the position as the index. I decide against it because it keeps the weakness of the present list in prime, where the meaning of an entry depends on counting. With both names in one row, a wrong pairing is visible on a single line, and the order of the rows has no effect on the result.

A concrete value shows that the result is the same. Take a decoded signature whose phone is "12345" and whose web is "example". Today prime places "12345" as the fourth entry of the list and "example" as the fifth, which are the indices 3 and 4 that Field::phone and Field::web stand for. With the table, the phone row writes "12345" to m_texts[3] and the web row writes "example" to m_texts[4]. fields() then reads both back into f.phone and f.web, as it does today.

There is one difference in mechanism. Today prime replaces the whole list, whereas the loop assigns into existing slots, so m_texts must already have fieldCount entries at that point. The accessor text(Field) in the header indexes the list with at() and no bounds check, so the class probably relies on this from construction onwards. It still has to be checked in the constructor before I depend on it. Every slot is overwritten as long as every Field has a row, so no earlier text survives.

To catch a forgotten row, I compare the size of the table with SignatureDesigner::fieldCount in a static_assert. An eleventh text that raises fieldCount without a row then fails to compile. The assertion counts rows and does not detect the same Field listed twice in place of another, so a test still has a job here. It needs std::size, and therefore the <iterator> header.

For the setters I add a small template, changedTo, which takes the name and the current value and returns the value to store. It returns nothing for an unknown name and nothing for a name that already applies. Each setter keeps its own store step and its own emit. I considered a helper that also stores and emits, but the three style setters go through copyWith with a different designated member each, while the template is assigned directly. Covering both would need more machinery than it removes.

Suppose the size is medium. setSizeName("large") finds a value different from the current one, so m_style is replaced through copyWith and formChanged is emitted once. setSizeName("medium") finds the current value and returns before the emit. An unrecognised name such as "huge" gives an empty lookup and also returns early. The condition inside changedTo is the one that each setter has now, so all three calls behave the same under the new lines, and a QML binding that writes back its own value still causes no loop.

The option lists become calls of one template that receives the value type and the rows of name and label. The label is a pointer to a member function of L, which is how Action in the header already refers to a failure text, so the language is still decided by the L that is passed in. The result is the same QVariantList of maps with the keys value and label, in the same order, and the separate option helper has no remaining purpose.

Because that template knows the type, it can also check its own input. A Q_ASSERT requires signature::named to recognise each offered name. Without it, a misspelt chip would appear on the page, and tapping it would do nothing, because the setter ignores unknown names. The assertion stops a debug build the first time such a list is built. A release build does not evaluate it, so users see no difference. The names are already the ones that the header documents for these properties, so I expect it to hold for all four lists.

I keep the names as literals instead of deriving them from enumerators with signature::nameOf. The strings are what the page passes back through the properties, and the header describes the properties in exactly those words, so having them readable in the list is useful. Moving the field table beside SignatureFields would be another option, but the designer is the class that needs the pairing with Field, and a local table leaves every interface as it is.

The most valuable test fills the form from a template signature with ten different texts and compares each entry of texts() and each member of fields() with its source. Different values matter, because equal ones would hide a swap or a duplicated row. A second test can pass every offered value to its setter and read the name back, and it can count formChanged for a new, a repeated and an unknown name. The existing checks on the option lists, such as the label "Rounded" at index 1 of the shapes, should hold unchanged.

@@ -30,6 +30,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vexlo {
 
 // Logs failed actions and file-panel errors of the designer.
@@ -41,10 +44,57 @@
 const QStringList logoPatterns{QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpeg"),
                                QStringLiteral("*.jpg"), QStringLiteral("*.png")};
 
-// The {value, label} pair that each choice list hands to QML.
-QVariantMap option(const QString &value, const QString &label)
-{
-    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+// One text of the form: its Field and the member that holds it in a SignatureFields.
+struct FieldText {
+    SignatureDesigner::Field field;
+    QString SignatureFields::*text;
+};
+
+// The one pairing of the form's texts with a SignatureFields: prime reads it one way, fields()
+// the other. Each row names both sides, so the order of the rows does not matter.
+constexpr FieldText fieldTexts[] = {
+    {SignatureDesigner::Field::name, &SignatureFields::name},
+    {SignatureDesigner::Field::title, &SignatureFields::title},
+    {SignatureDesigner::Field::company, &SignatureFields::company},
+    {SignatureDesigner::Field::phone, &SignatureFields::phone},
+    {SignatureDesigner::Field::web, &SignatureFields::web},
+    {SignatureDesigner::Field::address, &SignatureFields::address},
+    {SignatureDesigner::Field::linkedin, &SignatureFields::linkedin},
+    {SignatureDesigner::Field::instagram, &SignatureFields::instagram},
+    {SignatureDesigner::Field::youtube, &SignatureFields::youtube},
+    {SignatureDesigner::Field::facebook, &SignatureFields::facebook},
+};
+static_assert(std::size(fieldTexts) == SignatureDesigner::fieldCount, "every Field needs one row");
+
+// The value that a setter has to store for `name`: none when no T has that name or when it is
+// `current` already, and the setter then leaves the form as it is.
+template <class T>
+std::optional<T> changedTo(const QString &name, const T &current)
+{
+    const std::optional<T> chosen = signature::named<T>(name);
+    if (!chosen || *chosen == current)
+        return std::nullopt;
+    return chosen;
+}
+
+// One entry of a choice list: the name that its setter takes and the label it shows.
+struct Choice {
+    const char *name;
+    QString (L::*label)() const;
+};
+
+// The {value, label} pairs that a choice list of T hands to QML, in the order given.
+template <class T>
+QVariantList options(std::initializer_list<Choice> choices, const L &l)
+{
+    QVariantList list;
+    for (const Choice &choice : choices) {
+        const QString value = QString::fromLatin1(choice.name);
+        // The setter ignores a name it does not know, so such a choice would do nothing.
+        Q_ASSERT(signature::named<T>(value).has_value());
+        list.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), (l.*choice.label)()}});
+    }
+    return list;
 }
 
 // The message of a failed action: a server's refusal in its own words when it brings some,
@@ -167,8 +217,8 @@
         m_template = decoded->templateId;
         m_style = decoded->style;
         const SignatureFields &f = decoded->fields;
-        m_texts = QStringList{f.name,     f.title,     f.company, f.phone,    f.web,
-                              f.address,  f.linkedin, f.instagram, f.youtube, f.facebook};
+        for (const FieldText &row : fieldTexts)
+            m_texts[int(row.field)] = f.*row.text;
         m_photo = f.photo;
         m_logo = f.logo;
         return;
@@ -200,9 +250,8 @@
 
 void SignatureDesigner::setTemplateName(const QString &name)
 {
-    const std::optional<SignatureTemplateId> chosen = signature::named<SignatureTemplateId>(name);
-    // A name that signature::named does not know is ignored, and the template stays as it was.
-    if (!chosen || *chosen == m_template)
+    const std::optional<SignatureTemplateId> chosen = changedTo<SignatureTemplateId>(name, m_template);
+    if (!chosen)
         return;
     m_template = *chosen;
     emit formChanged();
@@ -218,8 +267,8 @@
 
 void SignatureDesigner::setSizeName(const QString &name)
 {
-    const std::optional<SignatureSize> size = signature::named<SignatureSize>(name);
-    if (!size || *size == m_style.size)
+    const std::optional<SignatureSize> size = changedTo<SignatureSize>(name, m_style.size);
+    if (!size)
         return;
     m_style = m_style.copyWith({.size = size});
     emit formChanged();
@@ -227,8 +276,8 @@
 
 void SignatureDesigner::setFontName(const QString &name)
 {
-    const std::optional<SignatureFont> font = signature::named<SignatureFont>(name);
-    if (!font || *font == m_style.font)
+    const std::optional<SignatureFont> font = changedTo<SignatureFont>(name, m_style.font);
+    if (!font)
         return;
     m_style = m_style.copyWith({.font = font});
     emit formChanged();
@@ -236,8 +285,8 @@
 
 void SignatureDesigner::setPhotoShapeName(const QString &name)
 {
-    const std::optional<PhotoShape> shape = signature::named<PhotoShape>(name);
-    if (!shape || *shape == m_style.photoShape)
+    const std::optional<PhotoShape> shape = changedTo<PhotoShape>(name, m_style.photoShape);
+    if (!shape)
         return;
     m_style = m_style.copyWith({.photoShape = shape});
     emit formChanged();
@@ -246,16 +295,8 @@
 SignatureFields SignatureDesigner::fields() const
 {
     SignatureFields f;
-    f.name = text(Field::name);
-    f.title = text(Field::title);
-    f.company = text(Field::company);
-    f.phone = text(Field::phone);
-    f.web = text(Field::web);
-    f.address = text(Field::address);
-    f.linkedin = text(Field::linkedin);
-    f.instagram = text(Field::instagram);
-    f.youtube = text(Field::youtube);
-    f.facebook = text(Field::facebook);
+    for (const FieldText &row : fieldTexts)
+        f.*row.text = text(row.field);
     f.photo = m_photo;
     f.logo = m_logo;
     // The email comes from the account record, not from a form field, and stays unset until the
@@ -487,26 +528,29 @@
 QVariantList SignatureDesigner::templateOptions(const L &l)
 {
     // The values stay fixed while the labels follow the current language.
-    return {option(QStringLiteral("pro"), l.sigTemplatePro()), option(QStringLiteral("classic"), l.sigTemplateClassic()),
-            option(QStringLiteral("minimal"), l.sigTemplateMinimal()), option(QStringLiteral("card"), l.sigTemplateCard()),
-            option(QStringLiteral("compact"), l.sigTemplateCompact())};
+    return options<SignatureTemplateId>({{"pro", &L::sigTemplatePro},
+                                         {"classic", &L::sigTemplateClassic},
+                                         {"minimal", &L::sigTemplateMinimal},
+                                         {"card", &L::sigTemplateCard},
+                                         {"compact", &L::sigTemplateCompact}},
+                                        l);
 }
 
 QVariantList SignatureDesigner::sizeOptions(const L &l)
 {
-    return {option(QStringLiteral("small"), l.sigSizeSmall()), option(QStringLiteral("medium"), l.sigSizeMedium()),
-            option(QStringLiteral("large"), l.sigSizeLarge())};
+    return options<SignatureSize>(
+        {{"small", &L::sigSizeSmall}, {"medium", &L::sigSizeMedium}, {"large", &L::sigSizeLarge}}, l);
 }
 
 QVariantList SignatureDesigner::fontOptions(const L &l)
 {
-    return {option(QStringLiteral("sans"), l.sigFontSans()), option(QStringLiteral("serif"), l.sigFontSerif()),
-            option(QStringLiteral("modern"), l.sigFontModern())};
+    return options<SignatureFont>(
+        {{"sans", &L::sigFontSans}, {"serif", &L::sigFontSerif}, {"modern", &L::sigFontModern}}, l);
 }
 
 QVariantList SignatureDesigner::shapeOptions(const L &l)
 {
-    return {option(QStringLiteral("circle"), l.sigShapeCircle()), option(QStringLiteral("rounded"), l.sigShapeRounded())};
+    return options<PhotoShape>({{"circle", &L::sigShapeCircle}, {"rounded", &L::sigShapeRounded}}, l);
 }
 
 QVariantList SignatureDesigner::themeOptions() const
